The tests for ScenesService follow a scene while it is built and injected, but they leave no trace of its objects being destroyed, and no test makes a build fail. The scene manager promises that a new scene is built before the scenes it replaces go, so a failed build leaves the player on the scenes already loaded. A regression there would pass unnoticed. Please cover the order of a replacing load, a failed build in both load modes, a later successful load of the same scene, and the destruction of an unloaded scene's objects.

The probe component in these tests is the witness of what happens to a scene. At present it takes the shared `Journal`, and its `Construct` writes a "construct:" entry. It does not override `OnDestroy`, so when its scene goes, the journal stays as it was. The `Journal` has one field, `entries`, and what lands there tells how a scene comes up, not how it ends.

The builders have a similar limit. Each one writes its "build:" entry and then creates the probe, with nothing in between that a test can influence. A test therefore cannot look at the engine halfway through a builder, and it cannot make a builder fail.

This matters because the scene manager documents a specific order: a scene is built before the scenes it replaces go, so a builder that fails leaves the game on the scenes it had. A player would see the difference at once, since the opposite order turns one broken level into an empty screen. Checking the list of loaded names after the frame cannot tell the two orders apart when the build succeeds, because both end with the same list.

I need two small additions to the fixture. The probe has to report its destruction, and a test has to be able to act inside a build. With these, the promised order and the failure case can both be checked through `ScenesService` itself, without calling the scene manager directly to load anything.

For the destruction I pass the scene's name to the probe's constructor and store it as `_sceneName`. The probe could ask its owner for the scene inside `OnDestroy` instead, but then the test would rely on how much of the object and its scene is still intact at that moment. A stored string has no such dependency. It also copies correctly, which matters because `ComponentOf` clones a component through its copy constructor.

I considered writing a "destroy:" entry into `entries`. That would change the exact sequence that any comparison of `entries` sees after a replacing load, and it would also commit those comparisons to the position of the destruction relative to the injection. The documentation of the scene manager speaks of building and replacing, so I prefer to check just that. A separate `destroyed` list leaves `entries` with its present meaning.

The probe's `OnDestroy` also runs when the engine shuts down with scenes still loaded. The fixture's `journal` member is declared after `engine`, so it is destroyed first. This is safe because the probe holds its own `shared_ptr` to the journal, and `OnDestroy` touches nothing else of the fixture.

For the build I add an optional callback, `onBuild`, which a builder calls after its "build:" entry and before it creates the probe. A flag that says which scene should fail would be enough for the failure tests, but not for the order test, which has to take a snapshot during the build. One callback serves both: it can read state or throw. When it is empty, the builder does what it does today.

The order test loads LevelGrid, adds Level, and then requests Bootstrap in `Single` mode. During the Bootstrap build the callback copies the loaded names and the `destroyed` list. I expect the names to be "LevelGrid" and "Level" and the copied list to be empty. After the frame the loaded names are just "Bootstrap", and `destroyed` holds both old scenes. The names snapshot also proves that the callback ran, because it would otherwise be empty.

The scene manager's header does not say in which order several replaced scenes are torn down. I therefore sort `destroyed` before comparing it, which gives "Level" before "LevelGrid". That needs `<algorithm>`, and the callback needs `<functional>`. The test should not fail because the engine walks its scenes in the other direction.

The failure test starts with LevelGrid loaded and lets the callback throw a `std::runtime_error` while Level is built, once in `Single` mode and once in `Additive` mode. The present builder cannot be made to fail in such a request, so Level simply loads. With the callback, the journal gets "build:Level" and no "construct:" entry, because the probe is never created. The loaded names stay "LevelGrid" and `destroyed` stays empty.

`LoadScene` returns nothing, so its caller gets no handle that carries the error. The scene manager sends the error of a failed operation to the log of unhandled errors, and the test checks that one error arrives there. I search for the thrown text inside the logged line instead of comparing the whole line, since the log may add something around it. The log is shared by the whole process, so the test clears it before each request and again right after copying it, ahead of any assertion that could leave the test early.

A failed build should not spoil the next attempt either. In the last new test, the first Level request binds a `LevelMarker` named "broken" and fails. The second request passes no extra bindings and has no callback. I expect "build:Level" followed by "construct:none", with Level loaded and LevelGrid destroyed. If the marker had leaked into the project container, the second entry would read "construct:broken" instead.

Finally, the existing unload test gains one check next to its check that the task has not faulted. When the task for Level is complete, `destroyed` must hold "Level" and nothing else. At present that test learns about the unload from the task and from the loaded names, neither of which says whether the scene's objects received their destruction hook. The additive load in the order test covers the opposite case, because after it `destroyed` must still be empty.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,16 +28,20 @@
 
 struct Journal {
   std::vector<std::string> entries;
+  // The scene of each probe destroyed so far. Kept apart from the entries, which tell how scenes
+  // come up.
+  std::vector<std::string> destroyed;
 };
 
 struct LevelMarker {
   std::string name;
 };
 
-// Records when it is injected and what the scene's container gave it.
+// Records when it is injected and what the scene's container gave it, and that it was destroyed.
 class ProbeComponent : public Kiln::ComponentOf<ProbeComponent> {
  public:
-  explicit ProbeComponent(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) {}
+  ProbeComponent(std::shared_ptr<Journal> journal, std::string sceneName)
+      : _journal(std::move(journal)), _sceneName(std::move(sceneName)) {}
   void Construct(Container& container) override {
     // TryResolve gives null when no LevelMarker is bound, and the entry then reads
     // "construct:none"; with the marker "level 4" it reads "construct:level 4".
@@ -43,8 +49,11 @@
     _journal->entries.push_back("construct:" + (marker ? marker->name : std::string("none")));
   }
 
+  void OnDestroy() override { _journal->destroyed.push_back(_sceneName); }
+
  private:
   std::shared_ptr<Journal> _journal;
+  std::string _sceneName;
 };
 
 class ScenesServiceTest : public ::testing::Test {
@@ -57,7 +66,9 @@
                                        // "build:" entry comes ahead of the "construct:" entry of
                                        // its component.
                                        journal->entries.push_back("build:" + ToString(scene));
-                                       Kiln::GameObject::Create("Probe", built).AddComponent<ProbeComponent>(journal);
+                                       if (onBuild) onBuild(scene);
+                                       Kiln::GameObject::Create("Probe", built)
+                                           .AddComponent<ProbeComponent>(journal, ToString(scene));
                                      });
     }
     service = std::make_shared<ScenesService>(std::make_shared<SceneLoader>(engine->Scenes()));
@@ -73,6 +84,9 @@
   // scenes.
   TestSupport::TestEngine engine;
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  // If set, called by a scene's builder between its "build:" entry and the creation of its probe.
+  // An exception it throws fails the build.
+  std::function<void(Scene)> onBuild;
   std::shared_ptr<ScenesService> service;
 };
 
@@ -118,6 +132,72 @@
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"LevelGrid", "Level"}));
 }
 
+TEST_F(ScenesServiceTest, ASingleLoadBuildsTheNewSceneBeforeTheLoadedOnesGo) {
+  service->LoadScene(Scene::LevelGrid, LoadSceneMode::Single);
+  service->LoadScene(Scene::Level, LoadSceneMode::Additive);
+  engine->RunFrame();
+  EXPECT_TRUE(journal->destroyed.empty()) << "an additive load destroys nothing";
+
+  std::vector<std::string> loadedDuringBuild;
+  std::vector<std::string> destroyedDuringBuild;
+  onBuild = [&](Scene) {
+    loadedDuringBuild = LoadedNames();
+    destroyedDuringBuild = journal->destroyed;
+  };
+  service->LoadScene(Scene::Bootstrap, LoadSceneMode::Single);
+  engine->RunFrame();
+
+  EXPECT_EQ(loadedDuringBuild, (std::vector<std::string>{"LevelGrid", "Level"}));
+  EXPECT_TRUE(destroyedDuringBuild.empty());
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Bootstrap"});
+  // Sorted, because the order among the replaced scenes is not promised.
+  std::sort(journal->destroyed.begin(), journal->destroyed.end());
+  EXPECT_EQ(journal->destroyed, (std::vector<std::string>{"Level", "LevelGrid"}));
+}
+
+TEST_F(ScenesServiceTest, ASceneThatFailsToBuildLeavesTheLoadedScenesInPlace) {
+  service->LoadScene(Scene::LevelGrid, LoadSceneMode::Single);
+  engine->RunFrame();
+
+  onBuild = [](Scene) { throw std::runtime_error("the level data is broken"); };
+  for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+    SCOPED_TRACE(mode == LoadSceneMode::Single ? "single" : "additive");
+    journal->entries.clear();
+    Kiln::Log::ClearUnhandledErrors();
+    service->LoadScene(Scene::Level, mode);
+    engine->RunFrame();
+    // Copied and cleared before the checks: the log is shared by the whole process.
+    const std::vector<std::string> errors = Kiln::Log::UnhandledErrors();
+    Kiln::Log::ClearUnhandledErrors();
+
+    EXPECT_EQ(journal->entries, std::vector<std::string>{"build:Level"});
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"LevelGrid"});
+    EXPECT_TRUE(journal->destroyed.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("the level data is broken"), std::string::npos);
+  }
+}
+
+TEST_F(ScenesServiceTest, ASceneThatFailedToBuildCanBeLoadedLaterWithoutTheOldExtraBindings) {
+  service->LoadScene(Scene::LevelGrid, LoadSceneMode::Single);
+  engine->RunFrame();
+  onBuild = [](Scene) { throw std::runtime_error("the level data is broken"); };
+  service->LoadScene(Scene::Level, LoadSceneMode::Single, [](Container& container) {
+    container.BindInstance(std::make_shared<LevelMarker>(LevelMarker{"broken"}));
+  });
+  engine->RunFrame();
+  Kiln::Log::ClearUnhandledErrors();
+  journal->entries.clear();
+
+  onBuild = nullptr;
+  service->LoadScene(Scene::Level, LoadSceneMode::Single);
+  engine->RunFrame();
+  // "construct:broken" here would mean that the failed attempt's marker outlived it.
+  EXPECT_EQ(journal->entries, (std::vector<std::string>{"build:Level", "construct:none"}));
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Level"});
+  EXPECT_EQ(journal->destroyed, std::vector<std::string>{"LevelGrid"});
+}
+
 TEST_F(ScenesServiceTest, UnloadCompletesOnlyAfterTheEngineHasUnloadedAndNeverCallsOnComplete) {
   service->LoadScene(Scene::LevelGrid, LoadSceneMode::Single);
   service->LoadScene(Scene::Level, LoadSceneMode::Additive);
@@ -130,6 +210,7 @@
   engine->RunFrame();
   ASSERT_TRUE(unload.IsCompleted());
   EXPECT_FALSE(unload.IsFaulted());
+  EXPECT_EQ(journal->destroyed, std::vector<std::string>{"Level"});
   EXPECT_EQ(LoadedNames(), std::vector<std::string>{"LevelGrid"});
   // Half a second more of engine time, so that a callback merely delayed past the unload would
   // show up too.
